Factorising a banded matrix reads and writes each entry still to be eliminated once for every column that reaches it, and the forward substitution passes over the right-hand side in the same way, once per column. For wide bands this memory traffic probably costs as much as the arithmetic. Please make the factorisation and the forward substitution touch those entries about half as often. The pivots, multipliers and solutions must keep exactly the bits they have today, and a zero or non-finite pivot must still be refused at the same column. The interface stays as it is.

The elimination in `BandedLdlt::factorise` takes one column at a time. Once the pivot of column k is accepted, it saves the numerators and multipliers of that column, then goes through the `reach` rows below and runs `row[t] -= numerator * column[t]` over each. Every pass loads an entry, does one multiplication and one subtraction, and stores the entry again. With half-bandwidth p, an entry near the diagonal goes through that about p times before its own column is taken.

The loads and stores are the part I can reduce. The arithmetic is fixed by the formula, but nothing requires an entry to go back to memory between the term of column k and the term of column k + 1. If both columns are known when a row is visited, the row can lose both terms in one pass. I have not measured the gain, so I only count on fewer memory accesses, not on a particular speed.

The constraint is the rounding. The header promises that the sums run with k rising, so that the factors are the same bits on every run, and the comment above `factorise` explains how the present loop respects that. I therefore cannot add the two products together and subtract their sum, because that rounds differently. Written as `row[t] - earlierNumerator * earlierColumn[t] - numerator * column[t]`, the expression groups from the left, so the entry loses the term of column k - 1 first and that of column k second, just as it does today.

The second column of a pair cannot be taken until it is complete, and it is complete only when it has lost its terms from the first. So for even k I update column k + 1 alone: entry (k + r, k + 1) loses `numerators[r - 1] * multipliers[p - 1]`, since `multipliers[p - 1]` holds l_k+1,k in the reversed layout. The other entries wait. For odd k, the row loop then applies both columns to everything beyond the pair.

I considered a loop that steps k by two and handles two columns in its body. That needs the pivot check and the saving of numerators and multipliers twice, or a helper function to share them. Keeping a loop over single columns and branching on the parity of k leaves that code alone. The first column's values have to survive until the second is processed, so I swap the two pairs of scratch vectors, which exchanges the buffers without copying any numbers. Larger groups of columns would save more accesses, but they need a small triangular elimination inside the group, and I do not think that extra code is justified yet.

The band has one awkward row. Column k reaches row k + p, but column k - 1 stops at row k + p - 1. When r equals p, only the current column applies, so that row keeps the single-term loop. For any smaller r, row k + r is r + 1 below column k - 1, so its numerator is `earlierNumerators[r]` and its multipliers start at `earlierMultipliers[p - r - 1]`, an index that is never negative. When n is odd, the last column is the first of a pair with no partner, but its `reach` is 0, so nothing is left waiting. With p equal to 0, `reach` is always 0 and the empty scratch vectors are never indexed.

A small matrix shows the order. Take p = 2 and lower rows (4), (2, 5), (2, 3, 6), each written from column 0 to the diagonal. Today column 0 gives pivot 4 and multipliers 0.5 and 0.5, and turns the remaining entries into 4, 2 and 5; column 1 then has pivot 4 and multiplier 0.5, and brings the last entry from 5 to 4. With pairs, column 0 changes only the entries of column 1, to 4 and 2, and leaves the corner at 6. Column 1 then computes 6 - 2 * 0.5 - 2 * 0.5 = 4 in one pass. The pivots are 4, 4, 4 either way.

Refusal stays at the same column. For the 2 x 2 matrix of ones with p = 1, column 0 has pivot 1 and brings entry (1, 1) to 0, and the check at k = 1 returns false with `pivots_` holding 1 and 0, both today and afterwards. What can differ after a refusal is the unfinished remainder of `factor_`, where the first column's terms may still be waiting. The header already says that nothing may be solved in that case. The bordered system compares `largestMultiplier()` with `1.0 / pivotThreshold`, probably only after a successful factorisation, where the multipliers are unchanged.

The forward substitution in `solve` has the same pattern: for each j it goes down the column and updates `v[i]` once. Pairing works here as well. `v[j + 1]` loses its term in `v[j]` and is then final; the rows after it, up to j + p, lose both terms together, and row j + 1 + p, if it exists, loses only the second. Because the band is stored by rows, l_ij and l_i,j+1 are neighbours in memory, so one walk down the rows serves both columns. For the matrix above and the right-hand side (8, 10, 11), the last component goes 11, 7, 4 in two passes today and becomes 11 - 4 - 3 = 4 in one; the complete solution is (1, 1, 1).

That loop needs its own guard for p equal to 0, because entry (j + 1, j) is then outside the band and `factor_.lower(j + 1, j)` would address another entry or run past the end. With no entries below the diagonal there is nothing to substitute, so the loop condition includes `p > 0`. An odd final column has no rows below it and needs no separate treatment.

The backward substitution stays as it is. Each sum there runs with k rising from i + 1, so it begins with the value that becomes known last. Taking two rows together would force row i - 1 to use later terms before its first one, which changes the rounding. I want a short comment on that loop, because otherwise it looks like a place that was forgotten.

A test should compare pivots, `largestMultiplier()` and solutions for exact equality with a plain evaluation of the header's formula, built with the same floating-point settings. The useful sizes are odd and even n with half-bandwidths 0, 1, 2 and something at least as large as n, since those cover the unpaired last column, the row reached by one column only and the cut at the bottom of the matrix. It should also place a zero pivot once on an even column and once on an odd one, and check that `factorise` returns false with the earlier pivots in place.

@@ -36,10 +36,13 @@
 // Column by column: once column k is complete, its entries below the
 // diagonal are the numerators l_ik d_k of the formula. Its pivot d_k is
 // taken, its multipliers l_ik = (l_ik d_k) / d_k stored, and (l_ik d_k) l_jk
-// subtracted from each entry (i, j), k < j <= i, of the rows it reaches.
+// is due from each entry (i, j), k < j <= i, of the rows it reaches. The
+// columns go in pairs: the first (k even) updates only the second, which
+// cannot be taken before; the second then updates the columns after the pair
+// for both, so that an entry is read and written once for two columns.
 // Every entry so loses its terms in the order k rising, the formula's, with
 // the same products: the bits of a row-by-row elimination, but the updates
-// of one column are independent of each other, where a row's sums wait on
+// of one pass are independent of each other, where a row's sums wait on
 // one another.
 bool BandedLdlt::factorise(const SymmetricBandMatrix& matrix) {
   const int n = matrix.size();
@@ -50,6 +53,9 @@
   // p - r), so that those a row needs lie in the order of its entries.
   std::vector<double> numerators(static_cast<std::size_t>(p), 0.0);
   std::vector<double> multipliers(static_cast<std::size_t>(p), 0.0);
+  // The same of column k - 1, where k is the second of its pair.
+  std::vector<double> earlierNumerators(numerators);
+  std::vector<double> earlierMultipliers(multipliers);
   for (int k = 0; k < n; ++k) {
     const double pivot = factor_.lower(k, k);
     if (!(std::isfinite(pivot) && pivot != 0.0)) {
@@ -63,14 +69,34 @@
       entry /= pivot;
       multipliers[p - r] = entry;
     }
+    if (k % 2 == 0) {
+      // The first of its pair: column k + 1 loses its terms now, the columns
+      // after it together with those of column k + 1.
+      for (int r = 1; r <= reach; ++r) {
+        factor_.lower(k + r, k + 1) -= numerators[r - 1] * multipliers[p - 1];
+      }
+      numerators.swap(earlierNumerators);
+      multipliers.swap(earlierMultipliers);
+      continue;
+    }
     for (int r = 1; r <= reach; ++r) {
       // Row k + r from its diagonal leftwards: entry (k + r, k + r - t) at
-      // t, which loses (l_k+r,k d_k) l_k+r-t,k.
+      // t, which loses (l_k+r,k-1 d_k-1) l_k+r-t,k-1 where column k - 1
+      // reaches the row, then (l_k+r,k d_k) l_k+r-t,k.
       double* row = &factor_.lower(k + r, k + r);
       const double* column = &multipliers[p - r];
       const double numerator = numerators[r - 1];
+      if (r == p) {
+        // The last row of column k, one beyond those of column k - 1.
+        for (int t = 0; t < r; ++t) {
+          row[t] -= numerator * column[t];
+        }
+        continue;
+      }
+      const double* earlierColumn = &earlierMultipliers[p - r - 1];
+      const double earlierNumerator = earlierNumerators[r];
       for (int t = 0; t < r; ++t) {
-        row[t] -= numerator * column[t];
+        row[t] = row[t] - earlierNumerator * earlierColumn[t] - numerator * column[t];
       }
     }
   }
@@ -92,16 +118,29 @@
 void BandedLdlt::solve(std::vector<double>& v) const {
   const int n = factor_.size();
   const int p = factor_.halfBandwidth();
-  // L y = b column by column: each y_i loses l_ij y_j in the order j rising.
-  for (int j = 0; j < n; ++j) {
+  // L y = b by pairs of columns: each y_i loses l_ij y_j in the order j
+  // rising. y_j+1 is known once it has lost its term in y_j; the rows below
+  // then lose both terms in one pass, l_ij and l_i,j+1 being neighbours in
+  // the storage. A last column without a partner has no rows below it.
+  for (int j = 0; p > 0 && j + 1 < n; j += 2) {
     const double known = v[j];
-    for (int i = j + 1; i <= std::min(n - 1, j + p); ++i) {
-      v[i] -= factor_.lower(i, j) * known;
+    v[j + 1] -= factor_.lower(j + 1, j) * known;
+    const double next = v[j + 1];
+    const int last = std::min(n - 1, j + p);
+    for (int i = j + 2; i <= last; ++i) {
+      v[i] = v[i] - factor_.lower(i, j) * known - factor_.lower(i, j + 1) * next;
+    }
+    // The one row that column j + 1 reaches and column j does not.
+    if (j + 1 + p < n) {
+      v[j + 1 + p] -= factor_.lower(j + 1 + p, j + 1) * next;
     }
   }
   for (int i = 0; i < n; ++i) {
     v[i] /= pivots_[i];
   }
+  // L^T x = z row by row: each sum runs k rising and so starts with x_i+1,
+  // the last to be known. Rows in pairs would need another order, and give
+  // other bits.
   for (int i = n - 1; i >= 0; --i) {
     double sum = v[i];
     for (int k = i + 1; k <= std::min(n - 1, i + p); ++k) {
